The quick panel gives no sign that a control is being held down. A button under the mouse looks the same before and during a click, so users cannot tell that sliding off before the release cancels it. Worse, while the button is held on one control, any other control the mouse reaches still lights up and gets the hand cursor, though a release there does nothing.

A held control should look held while the mouse is over it, and other controls should stay unlit. A press whose release never arrived should be forgotten once the mouse moves over the panel with the button up.

The panel already tracks everything a click needs. `onButtonDown` stores the zone in `panel.pressedZone`, and `onButtonUp` runs the zone only when the release lands on the same one. That is the usual rule, and it lets the user back out by sliding away. The painting, however, never learns about it: `WM_PAINT` hands over the state, the rows, `panel.hoverZone` and `panel.focusZone`, and nothing else. The press affects behaviour but not the picture.

That has two consequences. The control under the mouse does not change between pointing at it and holding it, so nothing hints that the click is still open. And because `onMouseMove` updates `hoverZone` regardless of a press, dragging from one control to another lights the second one. The highlight promises an action that `onButtonUp` then refuses, since the two zone numbers differ.

The first row's copy button shows this. Its zone is 12: 10 for the first row plus 2 for the copy part. Today, with the mouse on it, the button is filled with `blue`, 0x64B5FF, and it keeps exactly that fill when the button goes down. Sliding to the folder icon, zone 13, sets `hoverZone` to 13 and lights the folder. Releasing there compares 13 with 12 and does nothing.

With the new painting, the same press turns the copy button to the darker 0x3F86C4 and draws its label one design unit lower. Sliding to zone 13 leaves both controls at rest, because the press belongs to 12. Sliding back to 12 brings the held look back. If the release comes on 13 instead, nothing runs, as today, and the folder lights up as an ordinary hover, because the press is over.

The rule sits in one small helper, `answersPress`: a zone answers when no press is held or when the press began on it. `WM_PAINT` uses it to decide which hovered zone to show, and `setZoneCursor` uses it to choose between hand and arrow. Keeping both on one condition means the cursor and the highlight cannot disagree about the same drag. After a release on another control the cursor catches up at the next mouse move, which is soon enough.

A press on the empty background stores zone 0, which this file already treats as no press. Hovering then works as it does now while the button is down. I leave that alone, because 0 doubles as the value for none and a separate flag would serve only a gesture that starts on nothing.

The hover needs care when the button goes down. The panel can appear under a resting mouse, so a press may arrive before any move has set `hoverZone`. If the held look depends on hover and hover is still 0, that first press shows nothing. So `onButtonDown` also reports the zone as pointed at. Both handlers share `pointAt`, which carries over the existing rule that a change of hovered zone clears the keyboard focus.

There is also a way for a press to outlive its click. When the panel does not hold the capture, a release outside it goes to another window and `onButtonUp` never runs. Today the stale `pressedZone` is invisible. With a held look it would show as a control stuck down as soon as the mouse came back to it. `WM_MOUSEMOVE` carries the button state in `wParam`, so a move without `MK_LBUTTON` proves that the press has ended, and `onMouseMove` drops it. Should the user press again outside and drag in, the old press still survives until the next move with the button up; that is rare, and the outcome is no different from today's.

I considered taking the capture on every button down, which would guarantee the release. But the capture also decides whether clicks elsewhere close the panel, so taking it in a new place would change more than the look. Reading the flag from the message has no such side effect.

The next question is how the painter learns the pressed zone. `PanelView` is the natural carrier, but it is declared in the header, and the off-screen tests call `paintQuickPanel(buffer.graphics(), view)`. I keep that function and its signature and move its body into an internal `paintPanel` that takes the pressed zone as well. The public function passes `noPanelZone`, so a view drawn off screen keeps its resting and lit colours and positions.

Inside the painter, the `lit` booleans become a three-valued `Look`: at rest, lit or pressed. A small `Scene` holds the view, the conditions and the pressed zone, and answers both which look a zone has and whether it acts. This replaces the separate `lit` lambdas and the two places that rebuild the conditions for `panelZoneEnabled`. A boolean next to each existing one would also work, but every nested colour choice would grow another branch and could combine the two wrongly.

Only a zone that acts can look pressed. While a recording is being saved, the record button keeps its grey 0x838981 when clicked, because `runPanelZone` would turn the click away. A sound tile that is not enabled likewise stays at its resting fill, as it already does under the mouse. A disabled control that sinks under the mouse would be the same false promise in another form.

Colour alone is a weak signal on tiles this dark, so the content of a held control also moves down one unit. The `Sink` guard saves the `Graphics` state, translates if needed and restores it on destruction. An object with a scope suits this better than a manual `Restore`, because `paintRecordButton` returns early when there is no hotkey badge, and a forgotten restore would shift everything drawn afterwards. The settings button sits below an earlier translation for the row count, and the guard returns to exactly that transform.

Tests can pin the behaviour through window messages. A press on zone 12, a move to 13 and a release there must still run nothing; a press, a slide away, a slide back with `MK_LBUTTON` set and a release on 12 must still run the copy. A press followed by a move with `wParam` 0 and then a release must run nothing. This last result is new: today that release would still run the action. For the picture, drawing a view with a hovered zone through `paintQuickPanel` should give the same pixels as before, which guards the rewritten colour choices.

@@ -38,6 +38,8 @@
     PanelLink link;
     int hoverZone = 0;
     int focusZone = 0;
+    // Where the mouse button went down. The zone is drawn as held while the mouse is over it, and no
+    // other zone lights up under the mouse until the release.
     int pressedZone = 0;
 };
 Panel panel;
@@ -174,19 +176,35 @@
     return zoneAt(cursor.x, cursor.y);
 }
 
+// A release runs a zone only if the press began there, so while a press is held every other zone is
+// shown as one that does nothing.
+bool answersPress(int zone) {
+    return panel.pressedZone == 0 || panel.pressedZone == zone;
+}
+
 void setZoneCursor(int zone) {
-    SetCursor(LoadCursorW(nullptr, enabled(zone) ? IDC_HAND : IDC_ARROW));
-}
-
-void onMouseMove(HWND window, int x, int y) {
+    const bool acts = answersPress(zone) && enabled(zone);
+    SetCursor(LoadCursorW(nullptr, acts ? IDC_HAND : IDC_ARROW));
+}
+
+void pointAt(int zone) {
+    if (zone == panel.hoverZone) return;
+    panel.hoverZone = zone;
+    // The mouse takes over from the keyboard here and onKeyDown does the reverse, so two zones are
+    // not highlighted at once. Moves within one zone leave the keyboard focus alone.
+    panel.focusZone = 0;
+    invalidate();
+}
+
+void onMouseMove(HWND window, WPARAM buttons, int x, int y) {
+    // Without the capture a release outside the panel goes to another window. A move with the button
+    // up shows that the press is over, and the zone must not stay drawn as held.
+    if (panel.pressedZone != 0 && (buttons & MK_LBUTTON) == 0) {
+        panel.pressedZone = 0;
+        invalidate();
+    }
     const int zone = zoneAt(x, y);
-    if (zone != panel.hoverZone) {
-        panel.hoverZone = zone;
-        // The mouse takes over from the keyboard here and onKeyDown does the reverse, so two zones
-        // are not highlighted at once. Moves within one zone leave the keyboard focus alone.
-        panel.focusZone = 0;
-        invalidate();
-    }
+    pointAt(zone);
     // A leave request is used up by the WM_MOUSELEAVE it produces, so it is renewed on each move;
     // without it the last hover would stay lit.
     TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, window, 0};
@@ -196,13 +214,17 @@
 }
 
 // While the panel holds the capture it also receives clicks made elsewhere, with coordinates
-// outside the client area. Such a click closes the panel; one inside only remembers its zone until
-// the button is released.
+// outside the client area. Such a click closes the panel; one inside only remembers its zone, and
+// shows it as held, until the button is released.
 void onButtonDown(HWND window, int x, int y) {
     RECT client{};
     GetClientRect(window, &client);
     if (PtInRect(&client, POINT{x, y})) {
-        panel.pressedZone = zoneAt(x, y);
+        const int zone = zoneAt(x, y);
+        // The panel can open under a resting mouse, so the press may come before any move.
+        pointAt(zone);
+        panel.pressedZone = zone;
+        invalidate();
     } else {
         closeQuickPanel();
     }
@@ -214,6 +236,8 @@
     // Releasing over another zone does nothing, and 0 matching 0 is turned away in runPanelZone as
     // a disabled zone.
     const int pressed = std::exchange(panel.pressedZone, 0);
+    // The panel may stay open, and then the zone has to lose its held look.
+    if (pressed != 0) invalidate();
     if (zone == pressed) runPanelZone(zone);
 }
 
@@ -272,11 +296,17 @@
     if (IsWindowVisible(window) && GetForegroundWindow() != window) closeQuickPanel();
 }
 
+// Defined with the painting below; paintQuickPanel is the same picture without a press.
+void paintPanel(Gdiplus::Graphics& g, const PanelView& view, int pressedZone);
+
 LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         app::paintWindowBuffered(window, [](Gdiplus::Graphics& g, const RECT&) {
-            paintQuickPanel(g, {state(), recentRecordings, panel.hoverZone, panel.focusZone});
+            // During a press only the zone where it began may show the mouse, and it shows it as held.
+            const int pointed = answersPress(panel.hoverZone) ? panel.hoverZone : 0;
+            const int held = panel.pressedZone != 0 ? pointed : 0;
+            paintPanel(g, {state(), recentRecordings, pointed, panel.focusZone}, held);
         });
         return 0;
     case WM_ERASEBKGND:
@@ -284,7 +314,7 @@
         // flicker.
         return 1;
     case WM_MOUSEMOVE:
-        onMouseMove(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        onMouseMove(window, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_MOUSELEAVE:
         panel.hoverZone = 0;
@@ -580,9 +610,69 @@
 constexpr uint32_t grey = 0xB0B0BB;
 constexpr uint32_t blue = 0x64B5FF;
 constexpr uint32_t tile = 0x242428;
-
-void paintHeader(Gdiplus::Graphics& g, const PanelState& s, bool closeLit) {
+// Fills of held controls: whole tiles, blue surfaces, and the small parts inside a row.
+constexpr uint32_t pressedTile = 0x18181C;
+constexpr uint32_t pressedBlue = 0x3F86C4;
+constexpr uint32_t pressedPart = 0x17191A;
+
+// How a control is drawn: untouched, under the mouse or the keyboard focus, or held down.
+enum class Look { Rest, Lit, Pressed };
+
+// One colour for each look.
+struct Shades {
+    uint32_t rest;
+    uint32_t lit;
+    uint32_t pressed;
+};
+
+uint32_t shade(Look look, const Shades& shades) {
+    switch (look) {
+    case Look::Pressed:
+        return shades.pressed;
+    case Look::Lit:
+        return shades.lit;
+    case Look::Rest:
+        break;
+    }
+    return shades.rest;
+}
+
+// What one painting works from. The conditions come from the view, so the picture does not mix two
+// states of the program.
+struct Scene {
+    const PanelView& view;
+    PanelConditions at;
+    int pressedZone = 0;
+
+    bool acts(int zone) const { return panelZoneEnabled(zone, at); }
+
+    // A zone that does not act never looks held, since its release would do nothing.
+    Look look(int zone) const {
+        if (zone == noPanelZone) return Look::Rest;
+        if (zone == pressedZone && acts(zone)) return Look::Pressed;
+        return zone == view.hoverZone || zone == view.focusZone ? Look::Lit : Look::Rest;
+    }
+};
+
+// While it lives, the content of a held control is drawn one unit lower, so that the press does not
+// show by colour alone. The previous transform comes back at the end of the scope.
+class Sink {
+public:
+    Sink(Gdiplus::Graphics& g, Look look) : g_(g), before_(g.Save()) {
+        if (look == Look::Pressed) g_.TranslateTransform(0, 1);
+    }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    ~Sink() { g_.Restore(before_); }
+
+private:
+    Gdiplus::Graphics& g_;
+    Gdiplus::GraphicsState before_;
+};
+
+void paintHeader(Gdiplus::Graphics& g, const Scene& scene) {
     using namespace Gdiplus;
+    const PanelState& s = scene.view.state;
     SolidBrush whiteBrush(app::opaque(white));
     SolidBrush backgroundBrush(app::opaque(background));
     g.FillEllipse(&whiteBrush, 18.0f, 19.0f, 26.0f, 26.0f);
@@ -593,17 +683,23 @@
     app::drawText(g, L"Sorvinta", 51, 9, 139, 45, 21, white, true);
     app::drawText(g, s.panelHotkeyName.empty() ? L"Панель" : s.panelHotkeyName, 185, 11, 133, 43, 13, grey,
                   false, app::TextAlign::Far);
-    if (closeLit) app::fillRoundRect(g, 0x353838, 341, 15, 34, 34, 8);
+    const Look look = scene.look(panelCloseZone);
+    if (look != Look::Rest)
+        app::fillRoundRect(g, shade(look, {background, 0x353838, 0x232626}), 341, 15, 34, 34, 8);
+    const Sink sink(g, look);
     Pen cross(app::opaque(white), 1.8f);
     g.DrawLine(&cross, 351.0f, 25.0f, 365.0f, 39.0f);
     g.DrawLine(&cross, 365.0f, 25.0f, 351.0f, 39.0f);
 }
 
-void paintRecordButton(Gdiplus::Graphics& g, const PanelState& s, bool lit) {
+void paintRecordButton(Gdiplus::Graphics& g, const Scene& scene) {
     using namespace Gdiplus;
+    const PanelState& s = scene.view.state;
+    const Look look = scene.look(recordZone);
     const bool saving = s.uiState == app::UiState::Saving;
     const bool recording = s.uiState == app::UiState::Recording;
-    app::fillRoundRect(g, saving ? 0x838981 : lit ? 0xB1FA61 : blue, 18, 64, 360, 68, 11);
+    app::fillRoundRect(g, saving ? 0x838981 : shade(look, {blue, 0xB1FA61, 0x8CCB48}), 18, 64, 360, 68, 11);
+    const Sink sink(g, look);
     Pen ring(app::opaque(background), 2.3f);
     g.DrawEllipse(&ring, 36.0f, 84.0f, 28.0f, 28.0f);
     if (recording) {
@@ -626,64 +722,75 @@
     app::drawText(g, hotkey, 362 - *width, 84, *width, 28, 14, white, true, app::TextAlign::Centre);
 }
 
-void paintSourceTile(Gdiplus::Graphics& g, const PanelView& view, bool mic) {
-    const PanelState& s = view.state;
+void paintSourceTile(Gdiplus::Graphics& g, const Scene& scene, bool mic) {
+    const PanelState& s = scene.view.state;
     const int zone = mic ? micZone : soundZone;
     const float x0 = mic ? 203.0f : 18.0f;
     // While recording, `e` is the source's setting and `on` also takes account of the mute. A
     // muted source therefore reads as switched off but can still be clicked, while one left out of
     // the settings reads as not connected.
-    const bool e = panelZoneEnabled(zone, {s.uiState, s.sound, s.mic, view.rows.size()});
-    const bool lit = zone == view.hoverZone || zone == view.focusZone;
+    const bool e = scene.acts(zone);
+    const Look look = e ? scene.look(zone) : Look::Rest;
     const bool on =
         mic ? sourceLit(s.mic, s.micMuted, s.uiState) : sourceLit(s.sound, s.soundMuted, s.uiState);
-    app::fillRoundRect(g, lit && e ? 0x363641 : tile, x0, 142, 175, 56, 10);
+    app::fillRoundRect(g, shade(look, {tile, 0x363641, pressedTile}), x0, 142, 175, 56, 10);
+    const Sink sink(g, look);
     drawIcon(g, mic ? Icon::Microphone : Icon::Speaker, x0 + 12, 158, on ? blue : grey);
     app::drawText(g, mic ? L"Микрофон" : L"Звук ПК", x0 + 44, 147, 120, 23, 14, e ? white : grey, true);
     app::drawText(g, sourceStateText(on, e), x0 + 44, 169, 121, 22, 13, on ? blue : grey, false);
 }
 
-void paintRow(Gdiplus::Graphics& g, const PanelView& view, size_t r) {
-    const RecentEntry& entry = view.rows[r];
-    const auto lit = [&](int zone) { return zone == view.hoverZone || zone == view.focusZone; };
-    const PanelState& s = view.state;
+void paintRow(Gdiplus::Graphics& g, const Scene& scene, size_t r) {
+    const RecentEntry& entry = scene.view.rows[r];
     // The tile starts at c - 17, so row 0 begins at 256 and row 1 at 320, as in panelZoneAt.
     // Moving one without the other would make clicks miss what is drawn.
     const float c = 273.0f + 64.0f * static_cast<float>(r);
-    const int play = rowZone(r, playPart), order = rowZone(r, orderPart), copy = rowZone(r, copyPart),
-              folder = rowZone(r, folderPart);
-
-    app::fillRoundRect(g, lit(play) ? 0x34343B : tile, 18, c - 17, 360, 58, 9);
-    app::fillRoundRect(g, lit(play) ? blue : 0x253958, 26, c - 8, 35, 40, 7);
-    drawIcon(g, Icon::Play, 32, c, lit(play) ? background : blue);
-    app::drawText(g, entry.whenText, 68, c - 14, 156, 25, 14, white, true);
-
-    if (lit(order)) app::fillRoundRect(g, 0x414844, 65, c + 11, 157, 25, 5);
-    const bool orderEnabled = panelZoneEnabled(order, {s.uiState, s.sound, s.mic, view.rows.size()});
-    // A short number gets 89 units and ends at 157, where the size text begins. From eight
-    // characters on it gets 150 and ends at 218, short of the copy button at 226, and the size is
-    // left out.
-    app::drawText(g, orderLine(entry.orderNumber), 68, c + 11, orderTextWidth(entry.orderNumber), 25, 13,
-                  orderEnabled ? blue : grey, true);
-    if (!orderNumberIsLong(entry.orderNumber))
-        app::drawText(g, entry.sizeText, 157, c + 11, 63, 25, 12, grey, false, app::TextAlign::Far);
-
-    app::fillRoundRect(g, lit(copy) ? blue : 0x263957, 226, c - 7, 107, 38, 7);
-    app::drawText(g, L"Копировать", 226, c - 7, 107, 38, 13, lit(copy) ? background : blue, true,
-                  app::TextAlign::Centre);
-
-    if (lit(folder)) app::fillRoundRect(g, 0x424943, 335, c - 8, 37, 40, 8);
-    drawIcon(g, Icon::Folder, 342, c, lit(folder) ? blue : grey);
-}
-
-}  // namespace
-
-void paintQuickPanel(Gdiplus::Graphics& g, const PanelView& view) {
+    const int orderZone = rowZone(r, orderPart);
+    const Look play = scene.look(rowZone(r, playPart));
+    const Look order = scene.look(orderZone);
+    const Look copy = scene.look(rowZone(r, copyPart));
+    const Look folder = scene.look(rowZone(r, folderPart));
+
+    // Each part sinks on its own: holding one leaves the content of the others in place.
+    app::fillRoundRect(g, shade(play, {tile, 0x34343B, pressedTile}), 18, c - 17, 360, 58, 9);
+    app::fillRoundRect(g, shade(play, {0x253958, blue, pressedBlue}), 26, c - 8, 35, 40, 7);
+    {
+        const Sink sink(g, play);
+        drawIcon(g, Icon::Play, 32, c, play == Look::Rest ? blue : background);
+        app::drawText(g, entry.whenText, 68, c - 14, 156, 25, 14, white, true);
+    }
+
+    if (order != Look::Rest)
+        app::fillRoundRect(g, shade(order, {tile, 0x414844, pressedPart}), 65, c + 11, 157, 25, 5);
+    {
+        const Sink sink(g, order);
+        // A short number gets 89 units and ends at 157, where the size text begins. From eight
+        // characters on it gets 150 and ends at 218, short of the copy button at 226, and the size
+        // is left out.
+        app::drawText(g, orderLine(entry.orderNumber), 68, c + 11, orderTextWidth(entry.orderNumber), 25, 13,
+                      scene.acts(orderZone) ? blue : grey, true);
+        if (!orderNumberIsLong(entry.orderNumber))
+            app::drawText(g, entry.sizeText, 157, c + 11, 63, 25, 12, grey, false, app::TextAlign::Far);
+    }
+
+    app::fillRoundRect(g, shade(copy, {0x263957, blue, pressedBlue}), 226, c - 7, 107, 38, 7);
+    {
+        const Sink sink(g, copy);
+        app::drawText(g, L"Копировать", 226, c - 7, 107, 38, 13, copy == Look::Rest ? blue : background, true,
+                      app::TextAlign::Centre);
+    }
+
+    if (folder != Look::Rest)
+        app::fillRoundRect(g, shade(folder, {tile, 0x424943, pressedPart}), 335, c - 8, 37, 40, 8);
+    const Sink sink(g, folder);
+    drawIcon(g, Icon::Folder, 342, c, folder == Look::Rest ? grey : blue);
+}
+
+// The whole picture; `pressedZone` is the zone drawn as held, 0 for none.
+void paintPanel(Gdiplus::Graphics& g, const PanelView& view, int pressedZone) {
     using namespace Gdiplus;
     const PanelState& s = view.state;
-    const auto lit = [&](int zone) {
-        return zone != 0 && (zone == view.hoverZone || zone == view.focusZone);
-    };
+    const Scene scene{view, {s.uiState, s.sound, s.mic, view.rows.size()}, pressedZone};
     app::prepareGraphics(g);
     g.Clear(app::opaque(background));
     g.ResetTransform();
@@ -691,13 +798,18 @@
     // by the scale.
     g.ScaleTransform(s.scale, s.scale);
 
-    paintHeader(g, s, lit(panelCloseZone));
-    paintRecordButton(g, s, lit(recordZone));
-    paintSourceTile(g, view, false);
-    paintSourceTile(g, view, true);
+    paintHeader(g, scene);
+    paintRecordButton(g, scene);
+    paintSourceTile(g, scene, false);
+    paintSourceTile(g, scene, true);
     app::drawText(g, L"Последние записи", 17, 207, 235, 44, 18, white, true);
-    app::drawText(g, L"Все записи", 255, 207, 119, 44, 14, lit(allRecordingsZone) ? white : blue, true,
-                  app::TextAlign::Far);
+    {
+        // This one has no surface of its own, so the text alone carries the look.
+        const Look all = scene.look(allRecordingsZone);
+        const Sink sink(g, all);
+        app::drawText(g, L"Все записи", 255, 207, 119, 44, 14, shade(all, {blue, white, pressedBlue}), true,
+                      app::TextAlign::Far);
+    }
 
     const size_t rows = std::min(view.rows.size(), recentLimit);
     if (rows == 0) {
@@ -711,14 +823,16 @@
         g.TranslateTransform(0, -128);
     } else {
         for (size_t r = 0; r < rows; ++r)
-            paintRow(g, view, r);
+            paintRow(g, scene, r);
         // One row gives a shift of -192 and puts the button at 333, equal to settingsTop(1). The
         // count becomes a float before the subtraction, because an unsigned 1 - 4 would wrap to a
         // huge number.
         g.TranslateTransform(0, 64.0f * (static_cast<float>(rows) - 4));
     }
 
-    app::fillRoundRect(g, lit(settingsZone) ? 0x353B39 : tile, 18, 525, 360, 46, 9);
+    const Look settings = scene.look(settingsZone);
+    app::fillRoundRect(g, shade(settings, {tile, 0x353B39, pressedTile}), 18, 525, 360, 46, 9);
+    const Sink sink(g, settings);
     drawIcon(g, Icon::Sliders, 32, 536, white);
     app::drawText(g, L"Настройки записи", 66, 526, 266, 44, 15, white, true);
     Pen chevron(app::opaque(grey), 2.0f);
@@ -726,4 +840,12 @@
     g.DrawLines(&chevron, corners, 3);
 }
 
+}  // namespace
+
+// A view carries no press, so nothing is drawn as held here; the window itself paints through
+// paintPanel.
+void paintQuickPanel(Gdiplus::Graphics& g, const PanelView& view) {
+    paintPanel(g, view, noPanelZone);
+}
+
 }  // namespace library
